Unit gradient: vectors are not finite for accepted spacings that are very large.

`gradientRefusal` accepts any finite spacing above 1e-8, but a spacing several hundred times sigma makes the derivative along that axis NaN. A spacing around 1e200 gives infinities even when sigma is just as large. Both end up in `out`, while the call still returns `Done`, so the shading normals are broken without any sign of it.

Such volumes should get finite unit vectors: the direction that the filters tend to as sigma shrinks, with the spacings still weighing the components. Results for ordinary spacings must stay as they are.

`recursionFor` builds the coefficients of both filters from `exp(l1 / sigmad)` and `exp(l2 / sigmad)`, where `sigmad` is sigma in voxels of the axis. With l1 and l2 near -1.4, both exponentials underflow to exactly 0 once `sigmad` falls below about 0.0018. For order 1, `n[0]` is `a1 + a2`, that is -0.6724 + 0.6724 = 0, and the other input coefficients each carry an exponential as a factor. So all four are 0, and `sn0` and `dn0` with them.

The normalisation then divides by `alpha`, which for order 1 is `2 * (sn0 * dd - dn0 * sd) / (sd * sd)`, again 0. Every `c /= alpha` is 0 / 0, so the derivative filter consists of NaN. Order 0 survives, because its `a1 + a2` is 0.9999 and `alpha` is the same number. If the ratio gets so small that `w1 / sigmad` overflows, the cosines are NaN as well and order 0 fails too.

The flat test does not catch this. A comparison of NaN with `flatSquared` is false, so the mask sets the scale to 0, but `p0 * scale` is then NaN times 0, which is still NaN. The VTK side of the program passes `spacing[2]` as sigma, so an x or y spacing more than about 540 times the z spacing is enough. That is an unlikely volume, probably one with a damaged header, but `gradientRefusal` lets it through.

I could refuse such ratios, but that would turn away arguments the function takes today, and there is a well-defined answer. As sigma shrinks, the Gaussian tends to leaving the voxel alone. Its derivative is normalised to a first moment of 1 voxel, so it tends to half the difference of the two neighbours. The existing formulae already approach exactly this until the underflow, so returning the limit continues them instead of inventing another filter.

The signs follow from the formulae. With only `n[1]` left, `alpha` is `-2 * n[1]`, so the normalised `n[1]` is -0.5, and the odd anticausal half makes `m[0]` +0.5. With no feedback coefficients, the rest values are just the sums of the input coefficients: -0.5 and 0.5 for the derivative, 1 and 0 for the smoothing.

The switch must not sit at the underflow itself, since I would rather not depend on denormal exponentials, and it must not change results that are good now. At 1/64 of a voxel the larger exponential is about 7e-39, and each further sample of the kernel is smaller than the one before by roughly that factor. A double keeps about 16 digits, so the present formulae and the limit agree there to rounding. A threshold such as 0.2 would be wrong, because the second neighbour still contributes visibly at that width.

Take sigma 1 and an x spacing of 1000, so `sigmad` is 0.001, and a row that rises by 10 per voxel: 0, 10, 20. Today the exponentials are exp(-1393) and exp(-1373), both 0, and the derivative at the middle voxel is NaN. With the limit it is -0.5 * 0 + 0.5 * 20 = 10 per voxel, the slope of the row, and a volume that varies only along x gets the vector (1, 0, 0) there.

That alone does not settle large spacings, because the normalisation has an underflow of its own. `perSpacing` is `1.0 / spacing[a]`, and the length comes from squares of components weighted with it. With all spacings and sigma at 1e200, `sigmad` is a harmless 1, yet a component of 10 becomes 1e-199 and its square 0. `1.0 / std::sqrt(0)` is infinite, the voxel is not flat per voxel, so the mask keeps that scale, and `p0 * scale` is infinite while a zero component times it is NaN.

Only the ratios of the spacings matter for a unit vector, so I can take a common factor out of them. I use the power of two from `std::ilogb` of the least spacing. In the 1e200 example that leaves about 1.31 for each axis, an inverse near 0.77, and a component of 10 normalises to 1. A power of two only shifts exponents, so for ordinary spacings the products, the square root and the final vector keep the same bits. Dividing by the least spacing itself would have rounded and could move last digits.

A common factor cannot help when one axis alone is enormous, say x at 1e200 and the others at 1, with a gradient purely along x. For that I cap the relative spacing at 2^480, about 3e144. A gradient that is not flat exceeds 1e-6 per voxel, since the largest magnitude of a non-zero short volume is at least 1. Its largest component is therefore above 5e-7, and the weighted square stays above 1e-302, still a normal double. If `std::ldexp` overflows to infinity, `std::min` picks the cap too.

The cap has a price: two axes both more than 3e144 times the least spacing are weighted alike. I accept that, since no direction at such a ratio means anything, and the alternative is rescaling each voxel by its largest component in the innermost loop, which would cost every ordinary volume time. I also leave the messages and limits of `gradientRefusal` alone.

Tests should pin down three cases: a ramp along x with sigma 1 and an x spacing of 1000, the same ramp with every spacing and sigma at 1e200, and the ramp with only the x spacing at 1e200. Each should return `Done` with (1, 0, 0) within a float's rounding, for both kernels where the processor runs them. A further check at ratios just above and just below 1/64 should show the same vectors on both sides of the switch.

@@ -107,6 +107,18 @@
 // too would take a fourth float a voxel in pass 1).
 constexpr double kFlat = 1e-6;
 
+// Below this sigma in voxels the filters are taken at their limit (narrowRecursion). Each sample
+// of a kernel is then about exp(-1.37 * 64) = 7e-39 of the one before it, so a double sees no
+// difference; at a tenth of this sigma and less the exponentials themselves run out of a
+// double's range, and the derivative would be normalised by 0.
+constexpr double kNarrow = 1.0 / 64;
+
+// The largest spacing, relative to the least one of the volume, that weighs a component of the
+// gradient; wider ones count as this. The gradient of a voxel that is not flat is above kFlat
+// per voxel (the largest magnitude of voxels that are not all 0 is at least 1), so its largest
+// component over this spacing has a square above 1e-302: it does not underflow.
+constexpr double kWidest = 0x1p480;
+
 GRADIENT_INLINE Pack loadPack(const double* p) { return {readVector<Half>(p), readVector<Half>(p + kHalf)}; }
 
 GRADIENT_INLINE void storePack(double* p, const Pack& v)
@@ -126,6 +138,25 @@
     double causalRest, anticausalRest; // sn / sd, sm / sd
 };
 
+// What the coefficients of recursionFor tend to as sigma shrinks: the Gaussian (order 0) leaves
+// each voxel as it is; its derivative (order 1), whose first moment stays 1 voxel, is half the
+// difference of the two neighbours, the causal half reading the previous voxel and the
+// anticausal half the next one.
+Recursion narrowRecursion(int order)
+{
+    Recursion r {};
+    if (order == 0) {
+        r.n[0] = 1.0;
+        r.causalRest = 1.0;
+    } else {
+        r.n[1] = -0.5;
+        r.m[0] = 0.5;
+        r.causalRest = -0.5;
+        r.anticausalRest = 0.5;
+    }
+    return r;
+}
+
 // The library's coefficients of the Gaussian (order 0) or its first derivative (order 1) with
 // sigma in voxels `sigmad`, the same formulae in the same order.
 Recursion recursionFor(double sigmad, int order)
@@ -133,6 +164,10 @@
     const double w1 = 0.6681, l1 = -1.3932, w2 = 2.0787, l2 = -1.3732;
     const double a1 = order == 0 ? 1.3530 : -0.6724, b1 = order == 0 ? 1.8151 : -3.4327;
     const double a2 = order == 0 ? -0.3531 : 0.6724, b2 = order == 0 ? 0.0902 : 0.6100;
+
+    // The exponentials below would underflow, and a sigmad near 0 overflow the angles.
+    if (sigmad < kNarrow)
+        return narrowRecursion(order);
 
     const double cos1 = std::cos(w1 / sigmad), cos2 = std::cos(w2 / sigmad);
     const double sin1 = std::sin(w1 / sigmad), sin2 = std::sin(w2 / sigmad);
@@ -162,7 +197,8 @@
     const double sn0 = n[0] + n[1] + n[2] + n[3];
     const double dn0 = n[1] + 2 * n[2] + 3 * n[3];
 
-    // Unit response: the kernel's sum (order 0) or first moment (order 1) is 1 voxel.
+    // Unit response: the kernel's sum (order 0) or first moment (order 1) is 1 voxel. The moment
+    // before scaling shrinks with exp1 and exp2, which kNarrow keeps well above 0.
     const double alpha = order == 0 ? 2 * sn0 / sd - n[0] : 2 * (sn0 * dd - dn0 * sd) / (sd * sd);
     for (double& c : r.n)
         c /= alpha;
@@ -289,7 +325,9 @@
     float* out;
     std::size_t w, h, d;
     Recursion smooth[3], derive[3]; // per axis
-    double perSpacing[3];           // 1 / spacing
+    // 1 / spacing up to a factor common to the axes, which the unit vectors do not depend on;
+    // at least 1 / kWidest.
+    double perSpacing[3];
     double flatSquared;             // below this squared norm per voxel a gradient is flat
     std::size_t longest;            // voxels of the longest line
     short* rowLow;                  // per row index y, the least and greatest voxel of pass 1
@@ -450,6 +488,8 @@
             Pack scale;
             for (std::size_t l = 0; l < kLanes; ++l)
                 scale.set(l, 1.0 / std::sqrt(squared[l]));
+            // Where the gradient is flat `squared` may be 0 and the scale infinite: it becomes 0.
+            // Elsewhere `squared` is above 0 whatever the spacings (see kWidest).
             scale.low = (Half)((perVoxel.low > job.flatSquared) & (HalfMask)scale.low);
             scale.high = (Half)((perVoxel.high > job.flatSquared) & (HalfMask)scale.high);
             const Pack u0 = p0 * scale, u1 = p1 * scale, u2 = p2 * scale;
@@ -566,10 +606,15 @@
     job.h = dims[1];
     job.d = dims[2];
     job.longest = std::max({job.w, job.h, job.d});
+    // The spacings are taken relative to the power of two at or below the least one: their
+    // squares then stay in range however large they are, and scaling by a power of two leaves
+    // every bit of the unit vectors as it was.
+    const int exponent = std::ilogb(std::min({spacing[0], spacing[1], spacing[2]}));
     for (int a = 0; a < 3; ++a) {
         job.smooth[a] = recursionFor(sigma / spacing[a], 0);
         job.derive[a] = recursionFor(sigma / spacing[a], 1);
-        job.perSpacing[a] = 1.0 / spacing[a];
+        const double relative = std::ldexp(spacing[a], -exponent); // may overflow to infinity
+        job.perSpacing[a] = 1.0 / std::min(relative, kWidest);
     }
     std::vector<short> rowLow(job.h), rowHigh(job.h);
     job.rowLow = rowLow.data();
